Let a held NextWeapon or PreviousWeapon key keep stepping through the weapons. Today one press moves one weapon, however long the key stays down, so a player with many weapons has to tap repeatedly in the middle of a fight. Holding the key should step again after a short pause and then at a steady pace until it is released. A short tap or a wheel notch must still move exactly one weapon. The repeat should end when a window opens, when the player presses Grenade or a weapon slot key, and when the component is disabled.

In Update, NextWeapon and PreviousWeapon are handled by two lines that ask ActionPressed and call StepWeapon with 1 or -1. ActionPressed is true only on the frame the input goes down, so the rest of a long press has no effect. With the weapons in slots up to kWeaponSlots, reaching one far along the list takes a tap for each weapon on the way. Walking already depends on whether a key is held, so a player can reasonably expect a held step key to do something too.

The step on the press itself has to stay as it is, because a tap and a wheel notch depend on it. What I need on top is a timer that starts with the press, waits long enough that a tap never reaches it, and then steps at a regular pace. I choose 0.5 seconds for the wait and 0.3 seconds between the later steps. Both are named constants, because they are a matter of feel and somebody will probably want to tune them.

The obvious way to build this is to count time in Update in a member variable, but that needs a new field in the class declaration. Component already offers InvokeRepeating, which takes a delay and a rate and keeps its own state, along with IsInvoking and CancelInvoke. Using those keeps the change inside this source file. They also run in scaled time, so the repeat follows the pace of the game instead of the wall clock. The invocation stops when the component is destroyed, so capturing this in the callback is safe.

The callback does not remember which direction started it. If it did, a player who holds NextWeapon, presses PreviousWeapon and then releases PreviousWeapon would keep going backwards with only NextWeapon down. Instead it works out the direction each time from ActionHeld for the two actions. With both held the difference is 0 and no step happens, and when one of them is released the repeat goes on in the direction of the other.

Take three usable weapons A, B and C, with A in hand and NextWeapon held for 1.2 seconds. Under the present lines the press wields B and nothing more happens, so the player ends on B after one step. Under the new lines the press wields B, the timer wields C at about 0.5 seconds, A at about 0.8 and B at about 1.1. The player again ends on B, but after four steps, and could have let go at any of them. The exact moments land on the first frame after each of those times.

A wheel notch goes down and up within one frame. That frame steps once and starts the timer like any other press. On the next frame neither action is held, so Update cancels the timer long before its 0.5 seconds are over. The engine runs Update ahead of timed invocations in a frame, so a key released on the very frame a repeat falls due does not get a late step. Spinning the wheel quickly restarts the timer with each notch and therefore still gives one step per notch.

An open window has to end the repeat, and not just hold it back. Update returns early when IsPlaying is false, so I cancel there before returning. If the timer were left alive, a key still down when the window closes would start switching weapons again without a new press. The callback checks IsPlaying as well, because another component may open a window after this Update but before the invocations of the same frame.

Grenade and the weapon slots need care too. A player who holds NextWeapon and presses a slot key has made a definite choice, and a repeat that moved off that weapon a moment later would be irritating. Both branches therefore cancel the timer, and only a new press of a step key starts it again. This also applies to a slot number that has no weapon behind it: the press still ends the repeat, which I accept because it keeps the rule simple.

With a single usable weapon, a step has nowhere to go but back to that same weapon. On a press this is how it behaves today, and I leave it alone. Repeating it several times a second is different, since SetWeaponByName might restart the draw animation or interrupt a reload. The callback therefore steps only when at least two usable weapons exist, and it asks afresh each time because ownership can change during play.

OnDisable cancels the timer as well. A disabled component gets no Update, so nothing else would notice that the key was released, and the documentation of the invocations promises that they stop when the component goes, not when it is disabled. CancelInvoke without an argument drops every invocation of the component. That is right as long as the repeat is the only one, so I say so in the comment on the helper.

One thing still has to be checked in play. StepWeapon starts from the name that GetCurrentWeaponName gives, and if that name changes only once a switch animation is over, a repeat arriving earlier would ask for the same weapon again. The result would be a slower cycle and not a wrong weapon, and 0.3 seconds is probably long enough. If it is not, the rate constant is the place to adjust.

Tests should pin down that a press released after a frame or two moves one weapon even when more than 0.5 seconds then pass, and that a key held past the delay moves further and stops on release. Another should hold both keys and see no repeated steps. Others should open a window during the hold and close it with the key still down, and press a slot key during the hold, and expect the weapon to stay put in both cases. A wheel notch followed by a second of frames should also count as one step.

@@ -2,9 +2,10 @@
  * Turns bound keys, mouse buttons and pad buttons into play along two paths. Held actions
  * (walking, Fire, Reload) are answered when the kit asks the sources that Attach added; one-shot
  * actions (Pause, Scope, Grenade, weapon changes) are carried out in Update on the frame they go
- * down. Both paths look inputs up in bindings_, which an event reloads, and both stop while a
- * window is open, except for Pause. pressOverView_ remembers between frames where the left button
- * went down.
+ * down. NextWeapon and PreviousWeapon act on the press like the others, and a press that is held
+ * on then repeats from a timer, which Update starts and stops. Both paths look inputs up in
+ * bindings_, which an event reloads, and both stop while a window is open, except for Pause.
+ * pressOverView_ remembers between frames where the left button went down.
  */
 #include "mission/input/KeyboardMouseInput.h"
 
@@ -40,6 +41,24 @@
     }
     return usable;
 }
+
+// A held NextWeapon or PreviousWeapon steps again after the delay, then once every interval, in
+// seconds of scaled time. The delay is long enough that a tap stays a single step.
+constexpr float kStepRepeatDelay = 0.5f;
+constexpr float kStepRepeatInterval = 0.3f;
+
+// Whether a step reaches a weapon other than the one it starts from. With a single usable weapon
+// it would only wield that one again, which must not be repeated while the key is held.
+bool HasWeaponsToStepThrough() {
+    const WeaponHandleControl* control = WeaponHandleControl::Instance.get();
+    return control && UsableWeapons(*control).size() > 1;
+}
+
+// Ends the repeat of a held step key; only a new press starts it again. The repeat is the one
+// invocation the component has, so cancelling them all cancels just that.
+void StopStepRepeat(platform::Component& component) {
+    if (component.IsInvoking()) component.CancelInvoke();
+}
 } // namespace
 
 KeyboardMouseInput::KeyboardMouseInput() : bindings_(GameInputBindings::Defaults()) {}
@@ -55,6 +74,8 @@
 void KeyboardMouseInput::OnDisable() {
     EventDispatcher::GetInstance().GetEventManagerInstance().RemoveEventListener(
         EventStringEnum::OnInputBindingsChanged, this, &KeyboardMouseInput::ReloadBindings);
+    // Without Update nothing would notice that the step key was let go.
+    StopStepRepeat(*this);
     Detach();
 }
 
@@ -154,12 +175,18 @@
     // Pause comes before the window check because it must also work with a window open, to close
     // it. If it opens one instead, the check that follows drops this frame's other actions.
     if (ActionPressed(Actions::Pause)) OnPause();
-    if (!IsPlaying()) return;
+    if (!IsPlaying()) {
+        // Ended, not held back: a step key still down when the window closes does not go on.
+        StopStepRepeat(*this);
+        return;
+    }
 
     if (ActionPressed(Actions::Scope)) {
         if (WeaponZoomBtn* zoom = engine().FindObjectOfType<WeaponZoomBtn>()) zoom->OnClickZoomBtn();
     }
     if (ActionPressed(Actions::Grenade)) {
+        // A step key still held must not take the grenade out of the hand again.
+        StopStepRepeat(*this);
         // The HUD on this same object is preferred, so the key takes the button's path; without
         // one the weapon control is asked directly.
         if (GamePlane* hud = GetComponent<GamePlane>()) {
@@ -169,10 +196,35 @@
         }
     }
     for (int slot = 1; slot <= Actions::kWeaponSlots; ++slot) {
-        if (ActionPressed(Actions::WeaponAction(slot))) WieldSlot(slot);
-    }
-    if (ActionPressed(Actions::NextWeapon)) StepWeapon(1);
-    if (ActionPressed(Actions::PreviousWeapon)) StepWeapon(-1);
+        if (ActionPressed(Actions::WeaponAction(slot))) {
+            // The slot is the player's choice, so a step key still held does not move off it.
+            StopStepRepeat(*this);
+            WieldSlot(slot);
+        }
+    }
+
+    const bool nextPressed = ActionPressed(Actions::NextWeapon);
+    const bool previousPressed = ActionPressed(Actions::PreviousWeapon);
+    if (nextPressed) StepWeapon(1);
+    if (previousPressed) StepWeapon(-1);
+    if (nextPressed || previousPressed) {
+        // Each press starts the delay anew.
+        StopStepRepeat(*this);
+        InvokeRepeating(
+            [this] {
+                // A window may have opened since this frame's Update.
+                if (!IsPlaying()) return;
+                // The direction is read at each repeat, so it follows the key that is still down
+                // when one of two is let go. Both held together cancel out, as in walking.
+                const int step =
+                    (ActionHeld(Actions::NextWeapon) ? 1 : 0) - (ActionHeld(Actions::PreviousWeapon) ? 1 : 0);
+                if (step != 0 && HasWeaponsToStepThrough()) StepWeapon(step);
+            },
+            kStepRepeatDelay, kStepRepeatInterval);
+    } else if (!ActionHeld(Actions::NextWeapon) && !ActionHeld(Actions::PreviousWeapon)) {
+        // A wheel notch is up again by the next frame, so it ends here before its delay is over.
+        StopStepRepeat(*this);
+    }
 }
 
 void KeyboardMouseInput::OnPause() {
